The tests of `disks --watch` run the watch with a single count, 2, over a sandbox that holds nothing but one stick. A watch that ignored the value of `--count` and always stopped after two changes would pass, and so would one that also listed a disk that stays connected whenever another one changes. Please cover a count of one and a count of three, and a stick that comes and goes beside a fixed disk that stays. Every line must still be checked in full, and the existing two-change case must remain as strict as it is.

The present watch test builds a sandbox with one entry, Acme Stick, and runs `disks --watch --count 2` on a second thread while the stick comes and goes. It then requires exactly two lines, one arrival and one removal, in either order. That proves the basic behaviour, but every value in it is fixed: the count is 2, the disk number is 0 and no other disk exists.

The first weakness is the count. Because 2 is the only value the watch test passes, nothing there separates a watch that reads its `--count` argument from one that always ends after two changes. Take a faulty watch of the second kind: it prints `arrived: (hd0) Acme Stick (2.0 MB)  removable` and then `removed: (hd0) Acme Stick (2.0 MB)  removable`, and the present assertions accept it. Asked for three changes, the same faulty watch still prints two lines, and a check for three lines fails.

The second weakness is the lone stick. On a real machine a stick is plugged in beside disks that stay, and the useful property is that the watch speaks only of what changed. With one entry in the sandbox, a watch that prints the whole list after each change looks the same as a correct one on an arrival. The disk number is also always 0, so a line with a constant `(hd0)` would pass as well.

The new cases need the same thread, the same coming and going of the stick and the same deadline as the present test. Copying that into two more tests would leave three versions of a delicate piece of timing code. I therefore turn the present test body into a helper, `ExpectWatchedChanges`, which takes the stick's path, its disk number and the number of changes. The sandbox stays with each test, since the sandbox is what differs between them. The original test keeps its name and calls the helper with disk 0 and two changes.

A fixed number of toggles with an exact expected transcript would be simpler to read, but it would be wrong here. The watch takes its first look at a moment the test cannot observe, so the first reported change may be an arrival or a removal. The helper keeps the existing approach: the stick comes and goes until the watch ends by itself. It also keeps accepting either kind of change as the first.

The final comparison has to work for any positive count, so the pair of alternatives for `lines[0]` and `lines[1]` becomes a loop. The first line's prefix decides whether the sequence starts with an arrival, and every line is then compared in full with the expected text, flipping between `arrived: ` and `removed: `. For two lines this is exactly as strict as before: arrival then removal passes, removal then arrival passes, and two arrivals fail on the second line. If the first line has neither prefix, the loop expects a removal there and fails. Reading `lines[0]` is safe because the size assertion stands before it and each caller passes at least one change.

For counts I choose 1 and 3. One is the smallest count that makes sense, and it shows that the watch ends straight after a single change. Three shows that it goes on past two, and its last line must be of the same kind as its first. With a count of 3 that starts on an arrival, the expected lines are `arrived: `, `removed: ` and `arrived: `, each followed by `(hd0) Acme Stick (2.0 MB)  removable`. Each count gets its own temporary folder and sandbox, so the second run does not inherit a stick that the first one left behind, and `SCOPED_TRACE` tells which count failed.

For the disk that stays, I place a 64 MiB fixed image first and the stick second. Sandbox disks are numbered by their position in the list, so the stick's lines must now read `(hd1) Acme Stick (2.0 MB)  removable`. Under the helper, a line that mentions Acme Disk either makes the line count wrong or fails the full comparison. The fixed image exists before the watch starts and is not touched afterwards, so it gives no change to report.

The failure message about a watch that does not end has to follow the parameter too, because it speaks of two changes today. It now prints the count it waited for. The comment on the stick's coming and going gets the same correction, and the opening comment of the tests mentions the count. I include `<string>` directly, since the helper builds its argument and its expected text with `std::to_string`.

The cost is running time: three more watch runs, each of which needs its stick to change state at intervals of 700 milliseconds. That is probably a few seconds in total, which is acceptable for this coverage. Only the tests change, and the new expectations rest on the line form that the two-change case already requires, so the program should meet them as it stands.

@@ -1,10 +1,12 @@
 // velkaro disks, run as a process of the same build over image disks of the sandbox: the list
-// in the USB page's form, the watch of disks arriving and leaving, and the refusals.
+// in the USB page's form, the watch of disks arriving and leaving with its count of changes, and
+// the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "disk/DiskManagerTestSupport.h"
@@ -36,17 +38,16 @@
                                       "(hd2) Kingston DataTraveler 3.0 (1.5 GB)  removable"}));
 }
 
-TEST(CliDisks, WatchPrintsALineForEachArrivalAndRemoval) {
-  auto folder = test::MakeTempFolder();
-  const std::string stick = folder / "stick.img";
-  test::ScopedDiskSandbox sandbox({{stick, true, "Acme Stick"}});
-
+// Runs the watch for `changes` changes (at least one) while the image `stick` comes and goes, and
+// checks that it prints one line for each change and nothing else. The sandbox in force lists the
+// image as disk `number`, removable, with the name Acme Stick; the image does not exist yet.
+void ExpectWatchedChanges(const std::string& stick, int number, size_t changes) {
   // The watch takes its first look at some moment after it started, which the test cannot see;
-  // so the stick comes and goes until the watch has reported two changes and ended.
+  // so the stick comes and goes until the watch has reported its count of changes and ended.
   std::atomic<bool> done{false};
   Result<platform::CapturedOutput> run = MakeError("not run");
   std::thread watcher([&] {
-    run = test::RunCli({"disks", "--watch", "--count", "2"});
+    run = test::RunCli({"disks", "--watch", "--count", std::to_string(changes)});
     done = true;
   });
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(3);
@@ -60,18 +61,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
   }
   // A watch that never ends is a failure; ctest's time-out ends the program then.
-  EXPECT_TRUE(done) << "the watch did not end after two changes";
+  EXPECT_TRUE(done) << "the watch did not end after its count of " << changes;
   watcher.join();
   ASSERT_TRUE(run.ok()) << run.error().text;
   EXPECT_EQ(run->exitCode, 0u) << run->bytes;
   const std::vector<std::string> lines = test::OutputLines(run->bytes);
-  ASSERT_EQ(lines.size(), 2u) << run->bytes;
-  const std::string arrived = "arrived: (hd0) Acme Stick (2.0 MB)  removable";
-  const std::string removed = "removed: (hd0) Acme Stick (2.0 MB)  removable";
-  // The two lines alternate, starting with whichever change came first after the watch began.
-  EXPECT_TRUE((lines[0] == arrived && lines[1] == removed) ||
-              (lines[0] == removed && lines[1] == arrived))
-      << run->bytes;
+  ASSERT_EQ(lines.size(), changes) << run->bytes;
+  const std::string disk = "(hd" + std::to_string(number) + ") Acme Stick (2.0 MB)  removable";
+  // The lines alternate, starting with whichever change came first after the watch began.
+  bool arrival = lines[0].rfind("arrived: ", 0) == 0;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line, (arrival ? "arrived: " : "removed: ") + disk) << run->bytes;
+    arrival = !arrival;
+  }
+}
+
+TEST(CliDisks, WatchPrintsALineForEachArrivalAndRemoval) {
+  auto folder = test::MakeTempFolder();
+  const std::string stick = folder / "stick.img";
+  test::ScopedDiskSandbox sandbox({{stick, true, "Acme Stick"}});
+  ExpectWatchedChanges(stick, 0, 2);
+}
+
+TEST(CliDisks, WatchEndsAfterTheCountItWasGiven) {
+  for (const size_t changes : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(changes);
+    auto folder = test::MakeTempFolder();
+    const std::string stick = folder / "stick.img";
+    test::ScopedDiskSandbox sandbox({{stick, true, "Acme Stick"}});
+    ExpectWatchedChanges(stick, 0, changes);
+  }
+}
+
+TEST(CliDisks, WatchIsSilentAboutADiskThatStays) {
+  auto folder = test::MakeTempFolder();
+  const std::string fixed = folder / "fixed.img";
+  const std::string stick = folder / "stick.img";
+  test::MakeImage(fixed, 64 * kMiB);
+  test::ScopedDiskSandbox sandbox({{fixed, false, "Acme Disk"}, {stick, true, "Acme Stick"}});
+  ExpectWatchedChanges(stick, 1, 2);
 }
 
 TEST(CliDisks, RefusesWhatItCannotDo) {
